PULSEMILL_CD_IMAGES has to name each disc image separately, so a collection of ripped discs becomes one long colon-separated value that must be updated for every new disc. Naming the directory that holds them does not help today, because the directory itself is listed as a drive. Let an entry of that variable be a directory, and list the CUE and TOC images directly inside it as drives, in an order a person expects, with disc 2 before disc 10. Entries that are not directories should be listed as they are now, and the order of entries should be kept.

The list of drives is built from the value of PULSEMILL_CD_IMAGES by cutting it at the colons, and each non-empty piece goes into `drives` exactly as written. Nothing looks at what the piece refers to. For a single image that is right, but for a directory it produces a drive whose name is the directory path.

Such a drive is of no use. `CdromOpen` picks the libcdio function by the ending of the name, and a path such as "/srv/discs" has neither ".cue" nor ".toc" at its end. It therefore goes to `cdio_open` with `DRIVER_DEVICE`, which probably returns null for a directory. The user sees an entry that does not open, and the images inside stay out of reach unless each is named.

I want the expansion to happen while the list is built, not while a drive is opened. The rest of the program treats every string from `ListCDDrives` as one drive: the capture manager stores the list, and the file information code loops over it. A directory holds several discs, so it has to become several strings. Each resulting string is an ordinary image path that `CdromOpen` already understands, so the callers need no change.

Listing and opening must agree on what counts as an image. If the directory scan had its own test of the endings, a format added later to one place could be forgotten in the other. I therefore move the decision into `ImageKindOf`, which returns `Cue`, `Toc` or `NotImage`, and let both places use it. In `CdromOpen` the `image` flag then follows from the kind, and the three libcdio calls remain the same for the same names. `EndsWith` still does the comparison, so upper-case endings are accepted in a directory too.

The scan itself goes into `AddImages`, which takes the vector and one piece. It first asks `std::filesystem::is_directory` with an error code. For a file, a device or a path that does not exist the answer is false, and the piece is appended unchanged, which is what happens at present. I use the overloads with `std::error_code` throughout the scan, because a wrong path in an environment variable should not make the drive list throw a filesystem exception.

Inside a directory I take only regular files whose names have an image ending. `is_regular_file` follows symbolic links, so a link to a CUE file counts, while a broken link and a subdirectory that happens to be called "old.cue" do not. I do not descend into subdirectories. A recursive scan could wander through a large tree each time the list is requested, and a user who has two levels can name both directories.

The order matters because the CD player chooses its device by a number that it passes to `GetCDDriveName`, and that number is probably an index into the stored list. `directory_iterator` gives no defined order, so sorting is required. Plain string order would be stable but awkward for numbered discs, since "Disc 10.cue" sorts before "Disc 2.cue". `NameLess` therefore compares runs of digits by value and other characters without regard to case.

I compare the digit runs without converting them to integers, since a file name can contain more digits than any integer type holds. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. Names that are equal under these rules, such as "Disc 02.cue" and "Disc 2.cue", fall back to ordinary string comparison, so "Disc 02.cue" comes first. This last step gives different names a fixed order, and `std::sort` needs no further guarantee.

As an example, take the value "/srv/discs:/tmp/live.toc", where the directory holds "Disc 1.cue", "Disc 1.bin", "Disc 2.cue" and "Disc 10.cue". The present code adds two entries, "/srv/discs" and "/tmp/live.toc". The new code adds four: "/srv/discs/Disc 1.cue", "/srv/discs/Disc 2.cue", "/srv/discs/Disc 10.cue" and then "/tmp/live.toc". The BIN file is left out because its ending is not an image ending. For Disc 2 against Disc 10, the digit runs have lengths 1 and 2, so `NameLess` returns true.

An empty directory, or one without images, now contributes nothing, where it used to contribute one dead entry. A directory that exists but cannot be read also adds no drive, and I write one line with the reason to the debug log, because the user would otherwise have no hint why the discs are missing. If reading fails partway, the images found up to then are still listed. A directory that has both a CUE and a TOC file for one disc lists both, which is acceptable because each is a valid image and guessing that they match could hide a disc.

There is a cost to accept: each call to `ListCDDrives` reads the directory again, and an image copied into it can shift the positions of the drives after it. The benefit is that a new rip appears the next time the list is built. Caching the scan would take that away, and the list is probably requested rarely enough that one directory read does not matter.

A test should create a temporary directory with the files from the example, point the variable at it and check the exact tail of the list, including the entry after the directory. Further cases should cover an upper-case ending, a subdirectory with an image ending, an empty directory, and a path that does not exist, which must still be listed as written. Opening one of the listed paths and reading its table of contents would confirm that listing and opening share the same rule.

@@ -1,5 +1,5 @@
 // CD-ROM drives on libcdio: the drive list, the table of contents in Windows' record, raw reads through the
-// paranoia library's drive reader.
+// paranoia library's drive reader. Disc images, named singly or by their directory, are listed as drives too.
 #include "platform/cdrom/cdrom.h"
 
 #include <cdio/cdio.h>
@@ -7,8 +7,12 @@
 #include <cdio/paranoia/cdda.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log/debug_log.h"
 
@@ -43,6 +47,19 @@
     return length >= endingLength && strcasecmp(text + length - endingLength, ending) == 0;
 }
 
+enum class ImageKind { NotImage, Cue, Toc };
+
+// Tells by the ending of a path which kind of disc image it names. Listing and opening both use
+// this, so every image found in a directory is also opened as one.
+ImageKind ImageKindOf(const char* path)
+{
+    if (EndsWith(path, ".cue"))
+        return ImageKind::Cue;
+    if (EndsWith(path, ".toc"))
+        return ImageKind::Toc;
+    return ImageKind::NotImage;
+}
+
 // libcdio's LBA already counts the 150 lead-in sectors, so none are added: 4675 becomes 1:02:25,
 // which TrackEntryLBA turns back into 4525. Negative values become 0.
 void SetAddress(TRACK_DATA& entry, lba_t lba)
@@ -78,8 +95,67 @@
     return true;
 }
 
+// Ignores case and compares runs of digits by value, so "Disc 2" comes before "Disc 10".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](const std::string& text, size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a, i) && isDigit(b, j)) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const size_t aStart = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t bStart = std::min(b.find_first_not_of('0', j), b.size());
+            for (i = aStart; isDigit(a, i);)
+                ++i;
+            for (j = bStart; isDigit(b, j);)
+                ++j;
+            if (i - aStart != j - bStart)
+                return i - aStart < j - bStart;
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // "Disc 02" and "Disc 2" still need a fixed order.
+    return a < b;
+}
+
+// Adds the images directly inside path when it is a directory, and path itself otherwise.
+void AddImages(std::vector<std::string>& drives, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        drives.push_back(path);
+        return;
+    }
+    std::vector<std::string> images;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().string();
+        std::error_code ignored;
+        if (ImageKindOf(name.c_str()) != ImageKind::NotImage && entry->is_regular_file(ignored))
+            images.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        WriteDebugLog("CD: cannot read the image directory %s: %s\n", path.c_str(), error.message().c_str());
+    std::sort(images.begin(), images.end(), NameLess);
+    drives.insert(drives.end(), images.begin(), images.end());
+}
+
 } // namespace
 
+// A directory in PULSEMILL_CD_IMAGES stands for the images in it, at its own place in the order.
 std::vector<std::string> ListCDDrives()
 {
     std::vector<std::string> drives;
@@ -98,7 +174,7 @@
             if (end == std::string::npos)
                 end = list.size();
             if (end > start)
-                drives.push_back(list.substr(start, end - start));
+                AddImages(drives, list.substr(start, end - start));
             start = end + 1;
         }
     }
@@ -112,15 +188,14 @@
     // Set before any open, so that warnings from opening reach the log as well.
     cdio_log_set_handler(LogLibcdio);
     CdromDrive opened;
-    if (EndsWith(drive, ".cue")) {
+    const ImageKind kind = ImageKindOf(drive);
+    opened.image = kind != ImageKind::NotImage;
+    if (kind == ImageKind::Cue)
         opened.cdio = cdio_open_cue(drive);
-        opened.image = true;
-    } else if (EndsWith(drive, ".toc")) {
+    else if (kind == ImageKind::Toc)
         opened.cdio = cdio_open_cdrdao(drive);
-        opened.image = true;
-    } else {
+    else
         opened.cdio = cdio_open(drive, DRIVER_DEVICE);
-    }
     if (!opened.cdio)
         return nullptr;
     // The copy takes over the handle; the local has no destructor that would close it.
